The gallery's group styles page shows frames, headings, columns and transparency, but neither a check group whose value is null nor one with a single disabled item. Show both there, so that these two looks can be checked by eye like the others.

GroupStylePage builds its grid row by row. The tinted panel goes into row 2, column 3, and the stretch sits on row 3, which is empty and takes the spare height. The comment above the function lists frame styles, heading effects, columns and transparency, all of which concern the group as a whole. TVekCheckGroup also publishes SetNull, and it asks OnItemEnabled for the enabled state of each item. Both probably change how the item boxes are drawn, and this page has no sample of either.

I put the two samples into row 3 and move the stretch to row 4, so the samples already placed keep their cells. The state page is the other candidate, but its columns are the normal, read-only, focused, hot and disabled states of a whole control. A null value or one disabled item is a property of the group's content, so it fits better among the styles. For the disabled item I use OnItemEnabled rather than calling setEnabled on the item, because UpdateItemStates asks that event again whenever it runs while the group is enabled, and the item therefore stays disabled.

Order matters in both samples. Until Loaded has run, the value setters only store what they are given, so SetNull comes after MakeGroup returns, when loading has ended. Installing the OnItemEnabled handler is not documented to ask it, so I call UpdateItemStates explicitly. The disabled-item group gets the bit list 3, which checks both items. The two boxes then differ only in their enabled state, and the disabled mark can be compared with the normal one directly.

Today row 3 holds no control. Afterwards it holds the null group in column 0 and the disabled-item group in column 1, each fixed at 170 by 80. In the second group, ElementNo 0 gives Enabled true and ElementNo 1 gives false, so First stays usable and Second does not. A test could find the group captioned " Null value" and expect Null() to be true, then expect Item(0) to be enabled and Item(1) to be disabled in the group captioned " Disabled item". The page becomes taller by one row, so any check of its exact size would need a look.

@@ -157,7 +157,8 @@
     return Page;
 }
 
-// Frame styles, heading effects, columns and transparency of the group box and check group.
+// Frame styles, heading effects, columns and transparency of the group box and check group, and
+// the check group's null value and single disabled item.
 QWidget* GroupStylePage() {
     auto* Page = new QWidget;
     auto* Grid = new QGridLayout(Page);
@@ -228,7 +229,23 @@
     Clear->setGeometry(5, 5, 160, 80);
     Panel->setFixedSize(170, 90);
     Grid->addWidget(Panel, 2, 3);
-    Grid->setRowStretch(3, 1);
+
+    // MakeGroup has ended the loading, so the null value reaches the item boxes at once.
+    auto* NullGroup = MakeGroup(Page, " Null value", Two, 0);
+    NullGroup->SetNull(true);
+    // Both items are checked, so the disabled mark stands below a normal one.
+    auto* OneDisabled = MakeGroup(Page, " Disabled item", Two, 3);
+    OneDisabled->SetOnItemEnabled(
+        [](QObject*, unsigned ElementNo, bool& Enabled) { Enabled = ElementNo != 1; });
+    // Has the group ask the handler just set.
+    OneDisabled->UpdateItemStates();
+    const std::vector<QWidget*> ItemLooks{NullGroup, OneDisabled};
+    Column = 0;
+    for (QWidget* W : ItemLooks) {
+        W->setFixedSize(170, 80);
+        Grid->addWidget(W, 3, Column++);
+    }
+    Grid->setRowStretch(4, 1);
     return Page;
 }
 
